When textFromUtf8 decodes text that another program wrote, two kinds of character come through that the editor cannot use. A byte order mark at the very start becomes an invisible U+FEFF in front of the first line. The line separator U+2028 and the paragraph separator U+2029 stay ordinary characters, so the lines around them run together.

Please drop one leading byte order mark, and make each of the two separators a single LF. A U+FEFF later in the text should stay, and CR LF and lone CR should keep giving one LF each.

textFromUtf8 decodes from the first byte and appends every code point up to U+FFFF unchanged, then hands the result to withLfLineEnds. That function only knows CR LF, a lone CR and LF. The bytes EF BB BF are a well-formed encoding of U+FEFF, so a byte order mark is decoded as if it were part of the text. U+2028 and U+2029 are also well-formed, and withLfLineEnds has no reason to touch them.

Both cases matter because the SDL host decodes desktop text with this function. An invisible U+FEFF in front of a pasted command is hard to notice, and trimSpaces does not remove it because it trims code 32 only. The editor probably fails to recognise such a line without showing why. Separators do a different kind of harm: two statements that looked like two lines in the source program arrive as one line, which the editor most likely cannot split.

Two short inputs show the difference. The bytes EF BB BF 50 give the units FEFF 0050 today and will give 0050 alone. The bytes 41 E2 80 A8 42 give 0041 2028 0042 today and will give 0041 000A 0042. A text that has neither a leading mark nor a separator goes through the same loop and the same withLfLineEnds call as before, so its result does not change.

I drop the mark from the bytes before the loop starts. The comparison needs all three bytes at the very beginning, so a truncated EF BB still reaches the decoder as before. Only one mark is removed: if a second one follows, it is decoded to U+FEFF and kept, as is any U+FEFF farther in, because there it belongs to the text. An input that consists of the mark alone becomes an empty text. Skipping U+FEFF inside the loop would be shorter, but it would also delete characters from the middle of a text.

The order matters for the separators. Turning them into LF while decoding looks simpler, but then a CR followed by U+2028 would reach withLfLineEnds as CR LF and collapse into one line end. Those are two separate line ends, so the replacement has to run on the result of withLfLineEnds. With that order, 0D E2 80 A8 gives 000A 000A. A paragraph separator also becomes one LF rather than two, since a second LF would add an empty line that the source text does not contain.

I considered teaching withLfLineEnds itself about the separators, but it is the wrong place. The headless and web hosts pass it the result of widen, whose units never exceed 0xFF, so they would gain nothing. Its declaration also names exactly CR LF, a lone CR and LF. Keeping the replacement in a file-local helper leaves that contract alone and needs no new declaration in the header. I leave U+0085 as it is, because that value fits in one byte and widen can produce it as an ordinary character.

There are two consequences for callers. The editor also decodes a file name with textFromUtf8, so a name that begins with U+FEFF loses that character, and a separator in a name becomes LF, just as a CR in a name already does. Such names are rare enough that I accept this. A text that itself begins with U+FEFF will also no longer survive a trip through utf8FromText and back, because its first three bytes are indistinguishable from a mark. The opening comment of the file says that withLfLineEnds comes last, which stops being true, so I correct it along with the code.

A test should pin down the leading mark, the mark alone, two marks in a row, and U+FEFF after an ordinary letter. It should also check U+2028 and U+2029 between letters, and a CR directly before U+2028 giving two LFs. The case of U+2028 followed by LF should give two LFs as well. Plain CR LF and lone CR inputs belong beside these, so that the existing line-end behaviour stays fixed.

@@ -1,12 +1,38 @@
 /*
  * Converts texts between 16-bit code units and host bytes, and formats, trims and upper-cases
  * them. widen and narrow map one unit to one byte, while the UTF-8 pair works on whole code
- * points. Numbers are formatted through widen, and decoded UTF-8 passes through withLfLineEnds
- * last. No function keeps state, so they may be called in any order.
+ * points. Numbers are formatted through widen. UTF-8 is decoded without its leading byte order
+ * mark, and the decoded text passes through withLfLineEnds before the Unicode line and paragraph
+ * separators become LF too. No function keeps state, so they may be called in any order.
  */
 #include "values/Text.h"
 
 namespace tundrix {
+
+namespace {
+
+// U+FEFF in UTF-8. Some programs put it before a text to mark the encoding.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark, or all of them if there is none.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+  // Drops one mark only: any later U+FEFF belongs to the text.
+  if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    utf8.remove_prefix(byteOrderMark.size());
+  }
+  return utf8;
+}
+
+// The text with every line separator (U+2028) and paragraph separator (U+2029) an LF.
+TText separatorsAsLf(TText text) {
+  for (char16_t& c : text) {
+    // A paragraph separator gives one LF as well, as a second would add an empty line.
+    if (c == u'\u2028' || c == u'\u2029') c = u'\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 TText widen(std::string_view bytes) {
   TText text(bytes.size(), u'\0');
@@ -60,6 +86,8 @@
 }
 
 TText textFromUtf8(std::string_view utf8) {
+  // Done on the bytes, before decoding: in the loop, the mark would look like any other U+FEFF.
+  utf8 = withoutByteOrderMark(utf8);
   TText text;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -91,7 +119,9 @@
       text.push_back(static_cast<char16_t>(code));
     }
   }
-  return withLfLineEnds(text);
+  // The separators come after the CRs: a CR before U+2028 would otherwise look like CR LF, and
+  // two line ends would become one.
+  return separatorsAsLf(withLfLineEnds(text));
 }
 
 TText withLfLineEnds(TTextView text) {
